The catalogue page can leave a preview playing that no result on it represents. If one track is being previewed and the user presses another whose stream is refused, the page shows the error and marks no result as playing, yet the first track may still be heard. The same happens when a new search brings results that no longer contain the previewed track. In both cases the sound should stop, so that what is heard matches what the page shows. A failed search, or new results that still contain the track, must not interrupt it. Error texts stay as they are.

The preview's visible state lives in two fields. `_previewingId` names the result that the page treats as playing, and `_previewEntry` is the number that the player gave to the loaded stream. As long as both describe the same stream, a press on the marked result pauses it. The problem is that some paths change one of the two without touching the player, and then the sound goes on with no result that owns it.

The first path is a refused press. `preview` writes the new id into `_previewingId` and clears the error before it knows whether the new stream is usable. If the address is not HTTPS, it goes straight to `failPreview`, which resets `_previewingId`, stores the text and emits `changed`. Nothing on that way tells the player to stop, so a stream that was already playing is simply forgotten by the page.

Here is an example with values. Result "501" is playing as entry 7, so `_previewingId` is "501" and `_previewEntry` is 7. The user presses "503", whose `audio` is empty. Today `_previewingId` becomes "503" and then nothing, the error says that no HTTPS stream was returned, and `_previewEntry` is still 7 with the player unpaused. A further press on "501" does not pause it, because `_previewingId` no longer equals "501"; the press loads the stream again from second 0. The user has to restart the track in order to silence it.

The second refusal is a `load` that returns a negative entry. The present code assigns that result directly to `_previewEntry`, so 7 is overwritten with -1 before the failure is handled. I have not checked what the engine does with the previous stream when it refuses a new one, but a refused command probably leaves the current file alone. If so, the old track plays on, and even its number is lost.

The third path is a search. `runLoad` replaces `_results` with what it found and does not look at the preview at all. Suppose "501" is playing and the next answer holds only "610" and "611". The row with the pause button is then gone, while `_previewingId` still says "501". The sound lasts until the track ends, the user starts something else or the page closes.

For refusals I want `failPreview` to be the place that stops the player, since both refusals pass through it. For that to work, `_previewEntry` must still hold the earlier number when `failPreview` runs. So `preview` should first try to load the stream and write `_previewingId` and `_previewEntry` only once the player has accepted it. The three reasons for refusal fit into one file-local function, which returns either an entry number or the text to show.

An alternative is to keep the first track playing and leave it marked as playing while the error concerns the second one. I decide against it. Every preview failure today ends with no result being previewed, and the page may rely on that. Pressing another result also says that the user is done with the first one, so silence is the less surprising outcome.

Another option is to stop the player at the start of each new preview. That would cover both refusals as well, but it would put a `stop` in front of every ordinary switch from one track to the next, where `load` alone does the job today. I prefer to leave the successful path as it is and to stop only when no new stream takes over.

Stopping means `stop()` and not `setPaused(true)`. After a refusal or a lost row nobody is going to resume that stream, because the next press loads from the beginning anyway, so there is no reason to keep it open. The entry number has to be set to -1 before `stop()` is called. The player reports the end of the stopped entry through `entryEnded`, and the handler in the constructor compares numbers; with the number already forgotten, that end is ignored as belonging to a past preview. If the number is already negative, there is nothing to stop and the call does nothing. That is also the case when the handler itself calls `failPreview`, because it sets -1 first.

For the search, the rule is that a preview stops when its track had a row in the previous results and has none in the new ones. Testing only the new results would be shorter, but `preview` accepts any track, including one that never came from the current list, and such a track has no row to lose. Comparing both lists keeps the rule to the situation that is actually wrong. If "501" is in both lists, it plays on undisturbed. A failed search takes the other branch, keeps the previous results and therefore leaves the preview alone. An outdated answer returns before any of this.

The order of the steps matters because stopping may make the player signal a change while we are still inside the function. In `failPreview` the id is reset and the error is stored before the player is stopped, and in `runLoad` the new results are in place and the id is cleared first. Anyone who reads the state during such a signal then sees the final values and not a half-finished mixture.

Loading before the id is stored has one side effect to guard against. `id` is currently a reference into `result`, and `result` probably belongs to a row widget of the page. If `load` signals a change and the page rebuilds its rows, the reference could outlive the row. Today the id is copied into `_previewingId` before the load, so the question does not arise. Taking `id` by value costs almost nothing and removes the concern.

With these changes the first example ends differently. After the press on "503", `_previewingId` is empty, `_previewEntry` is -1, the player has been told to stop, and the error has the same wording as before. The prefix "Не удалось воспроизвести: " is built in one place for the engine's late failures, for a player that is not ready and for a refused load, so those texts do not change either. In the search example, "501" is missing from the list with "610" and "611", so the preview ends together with its row.

The tests should pin down four cases. A refused press during a running preview leaves `previewingId` empty, sets the expected error and brings the player to idle. A search whose results lack the previewed track does the same without setting an error. A search that still returns the track keeps `previewingId` and does not stop the player, and a failed search does likewise. The player's idle state probably arrives from its event loop, so a test should wait for it instead of reading it right after the call.

@@ -3,8 +3,10 @@
  * Typed text passes a debounce timer into load, which numbers each request so that a late answer
  * to an older one is dropped; the results then start cover downloads, whose files are decoded on a
  * worker thread. The preview plays on a player of this object's own and recognises that player's
- * events by entry number. An import is launched on the session's player and holds guarded
- * pointers, which it tests again after its waits. All three share a single error text.
+ * events by entry number. It stops when the page can no longer show it as playing: after a press on
+ * another result whose stream is refused, and when new results drop the row of its track. An import
+ * is launched on the session's player and holds guarded pointers, which it tests again after its
+ * waits. All three share a single error text.
  */
 #include "screens/music/jamendo_catalog_screen_state.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -52,6 +55,43 @@
     options.artworkFolder = QDir(player.library().folder()).filePath(QStringLiteral("artwork"));
   }
   return options;
+}
+
+// Whether a list of results has a row for the track, and with it a button to pause its preview.
+bool hasRow(const QList<JamendoTrack>& results, const QString& id) {
+  return std::any_of(results.cbegin(), results.cend(),
+                     [&id](const JamendoTrack& result) { return result.id == id; });
+}
+
+// The text of a failure that comes from the preview player, whichever step it stopped.
+QString previewFailure(const QString& reason) {
+  return QStringLiteral("Не удалось воспроизвести: ") + reason;
+}
+
+// What became of a stream offered to the preview player: the entry it plays as, or the text that
+// says why it was refused.
+struct PreviewLoad {
+  qint64 entry = -1;
+  std::optional<QString> refusal;
+};
+
+// Touches none of the page's state, so that after a refusal the caller still knows the entry that
+// was playing before.
+PreviewLoad loadPreview(MavuMediaPlayer& player, const QString& audio) {
+  if (!jamendoIsHttps(audio)) return {-1, QStringLiteral("Jamendo не вернул HTTPS-поток")};
+  if (!player.isReady()) return {-1, previewFailure(player.errorText())};
+  const qint64 entry = player.load(audio, 0);
+  // A negative entry means the player refused the stream.
+  if (entry < 0) return {-1, previewFailure(player.errorText())};
+  return {entry, std::nullopt};
+}
+
+// Stops the stream that plays as `entry`, if there is one. The number is forgotten before the stop,
+// so the end which the player then reports is not taken for the end of a current preview.
+void silencePreview(MavuMediaPlayer& player, qint64& entry) {
+  if (entry < 0) return;
+  entry = -1;
+  player.stop();
 }
 
 // The session's player goes at sign-out, before its client; an import then
@@ -82,7 +122,7 @@
     if (entry != _previewEntry) return;
     _previewEntry = -1;
     if (!error.isEmpty()) {
-      failPreview(QStringLiteral("Не удалось воспроизвести: ") + mavuMusicEngineFailure(error));
+      failPreview(previewFailure(mavuMusicEngineFailure(error)));
     }
   });
   connect(_preview, &MavuMediaPlayer::pausedChanged, this, &JamendoCatalogScreenState::changed);
@@ -152,7 +192,15 @@
     // A failed search keeps the earlier results and adds the error line.
     _error = failure;
   } else {
-    _results = std::move(found);
+    const QList<JamendoTrack> earlier = std::exchange(_results, std::move(found));
+    // A preview whose row has just gone could not be paused from the page any more. One that never
+    // had a row among the results loses nothing here and plays on.
+    if (_previewingId && hasRow(earlier, *_previewingId) && !hasRow(_results, *_previewingId)) {
+      // The id goes first: the stop may signal a change, and whoever reads the state then must not
+      // find the lost track in it.
+      _previewingId.reset();
+      silencePreview(*_preview, _previewEntry);
+    }
     for (qsizetype i = 0; i < std::min<qsizetype>(_results.size(), kCoveredResults); ++i) {
       const JamendoTrack& result = _results.at(i);
       // Paths are kept from one search to the next, so a cover already recorded is not fetched
@@ -197,7 +245,9 @@
 }
 
 void JamendoCatalogScreenState::preview(const JamendoTrack& result) {
-  const QString& id = result.id;
+  // A copy, because it is stored only after the load: if the load signals a change, the page may
+  // replace the row that `result` belongs to.
+  const QString id = result.id;
   if (_previewingId == id && previewPlays()) {
     _preview->setPaused(true);
     // With the id cleared, the next press on this result loads the stream anew instead of resuming
@@ -206,19 +256,15 @@
     Q_EMIT changed();
     return;
   }
+  _error.reset();
+  // Its own player and no playback focus: the music player plays on.
+  const PreviewLoad started = loadPreview(*_preview, result.audio);
+  // Up to here the fields describe the earlier preview, which failPreview needs in order to stop
+  // it.
+  if (started.refusal) return failPreview(*started.refusal);
+  // The accepted stream has taken the place of the earlier one, so nothing is left to stop.
   _previewingId = id;
-  _error.reset();
-  const QString& audio = result.audio;
-  if (!jamendoIsHttps(audio)) return failPreview(QStringLiteral("Jamendo не вернул HTTPS-поток"));
-  if (!_preview->isReady()) {
-    return failPreview(QStringLiteral("Не удалось воспроизвести: ") + _preview->errorText());
-  }
-  // Its own player and no playback focus: the music player plays on.
-  _previewEntry = _preview->load(audio, 0);
-  // A negative entry means the player refused the stream; previewPlays also answers false for it.
-  if (_previewEntry < 0) {
-    return failPreview(QStringLiteral("Не удалось воспроизвести: ") + _preview->errorText());
-  }
+  _previewEntry = started.entry;
   _preview->play();
   Q_EMIT changed();
 }
@@ -226,6 +272,9 @@
 void JamendoCatalogScreenState::failPreview(const QString& message) {
   _previewingId.reset();
   _error = message;
+  // After a failure no result is marked as playing, so an earlier preview must not be heard either.
+  // If the failed stream was the current one, its number is already gone and this does nothing.
+  silencePreview(*_preview, _previewEntry);
   Q_EMIT changed();
 }
 
